The printout tests mostly use comfortable input: A4 paper, a known category, a note of at most two pages, and pictures and texts well away from the limits. Less common input can break without any test noticing. Please cover an article whose category is missing, A5 paper with a note line wider than the page, a note that runs past page two, an early blank in a long note line, tiny, very wide and tall pictures, picture names with pictures switched off, and texts right at their column width. The printout itself must stay as it is.

The printout is full of arithmetic on widths and heights, and such arithmetic usually goes wrong at its limits rather than in the middle. The present checks lie mostly in the middle. The comment on the 80-line note, for instance, speaks of labels and a note on one 2670-unit page, which is A4, and the split test next to it works with a width that holds 100 characters. I want cases that sit on the limits or just past them.

The program already states most of the rules I need. The declarations say how a missing category is shown, when a note line breaks after a blank, how many units a pixel may take, and when a text is cut. So I can derive each expected value from a stated rule or from a check that already holds. Where the rule is open, for example for a completely empty note line, I leave the case out rather than guess.

The first gap is an article whose category number the collection lacks. RecordSheetFor accepts nullptr for the category, and the rule is that the article then appears as a category with the default switches would show it. I build such a category by setting each switch to FieldSwitch::DefaultValue, make both sheets, and compare their label names and the Visible flag of each label. That avoids a hand-written list of default fields, which would go stale as soon as a default changes.

I deliberately do not compare the category name or the window caption there. A real category has a name and a missing one may not, and the rule speaks only of switches. Printing the sheet afterwards and finding the page number shows that the missing category also gets through PrintRecord.

The second gap is paper size. The header test notes a usable width of 1800, which belongs to a 210 mm page. RecordingCanvas takes the page size in its constructor, so A5 needs no new helper. A5 is 148 by 210 mm, and after subtracting 300 units for the margins the usable width is 1180. Half of that is 590, two fifths of the half are 236, and a value starts 10 units after its caption room.

That gives 246 for a value in the left column and 836 for one in the right. With a layout that had kept fixed A4 positions, the same values would land at 370 and 1270, and 1270 is already off the A5 page. A check on A4 alone cannot tell the two layouts apart, because both give the same numbers there.

The A5 sheet also gets a note of 300 characters without a blank, which is 3000 units wide. I do not pin how many characters each printed piece has, since the exact room for the note is the printout's own business. I check that the pieces joined together give the note back and that no printed text ends beyond 1180. This catches both a note that is cut and one that runs off the paper.

The third gap is a note that needs more than two pages. The existing note of 80 lines looks only at the step from page one to page two. Code that handles the first continuation specially could pass that and fail on the next one. With 200 lines of 36 units the note takes 7200 units, more than two pages of 2670 can hold, so at least three pages are certain.

On those pages I require the continuation mark on each page that has a successor, the matching page number on the successor, and no mark on the last page. I also collect the printed note lines and compare them with the input list as a whole. A bare count would let a swapped or repeated line pass if another were lost, whereas comparing the lists pins the order too.

For SplitNoteLine the interesting input is a blank that comes too early. The rule breaks after the last blank only when that leaves 20 characters or more. With "ab " followed by 200 characters and a width of 1000, the blank would leave 3 characters, so the line must break at 100, again at 100, and end with 3. At present no check here distinguishes this from a splitter that breaks after the last blank that fits, however early it comes, and prints a line of just "ab ". A blank after 30 characters is the counterpart, and there the first part is 31 characters long. I stay away from exactly 20, because the wording leaves room for doubt about whether the blank itself counts.

For pictures, the check directly above the new cases covers an empty size and looks only at the rectangle. I add its printed height, which has to be 0 so that no room is kept for nothing. A single pixel must become 3 by 3 units and stay inside its column. A picture of 1700 by 20 pixels is scaled to the 850 units of the column and is then exactly 10 units high, so rounding plays no part. A picture of 100 by 400 pixels under a limit of 2000 keeps three units per pixel and comes out at 300 by 1200.

I leave out the picture exactly three times as high as wide, since that lies on the boundary between two rules and I would be fixing a result nobody has stated. A size with only one side at zero stays out for the same reason.

Picture names are a separate question from the option to print pictures. WithPictures is false by default, so a sheet that names two pictures should still draw none, and its first row should start at 74, directly under the header. I supply a loader that returns a real image, so that a printout ignoring the option would actually draw something and fail the check.

Last comes FitText. The PDF checks use it to compute the texts they expect, so a fault in it could shift the expectation together with the printout. On RecordingCanvas a text of ten characters is 100 units wide. At 100 it must stay whole, at 99 it must become eight characters and "…", and at 1 it keeps one character before the mark. Widths of 0 and -1 leave it as it is. All of this needs only the headers the test already includes, and the program's own behaviour does not change.

@@ -232,6 +232,24 @@
     EXPECT_EQ(sheet.VehicleTabCaption, QStringLiteral("Fahrzeug"));
 }
 
+// An article may carry the number of a category the collection lacks. The sheet then shows the
+// fields that a category with the default switches would show.
+TEST_F(RecordPrintoutTest, MissingCategoryShowsTheDefaultFields)
+{
+    TKategorie plain;
+    for (int i = 0; i < FieldSwitch::Count; ++i)
+        plain.SetSwitch(i, FieldSwitch::DefaultValue(i));
+    const RecordSheet expected = RecordSheetFor(record, &plain, context);
+    const RecordSheet sheet = RecordSheetFor(record, nullptr, context);
+    ASSERT_FALSE(expected.Labels.isEmpty());
+    ASSERT_EQ(sheet.Labels.keys(), expected.Labels.keys());
+    for (auto it = expected.Labels.cbegin(); it != expected.Labels.cend(); ++it)
+        EXPECT_EQ(sheet.Label(it.key()).Visible, it.value().Visible) << it.key().toStdString();
+    RecordingCanvas canvas;
+    PrintRecord(canvas, sheet, RecordPrintOptions{});
+    EXPECT_TRUE(canvas.Find(QStringLiteral("Seite:  1")));
+}
+
 TEST_F(RecordPrintoutTest, HeaderAndTwoColumnLabelRows)
 {
     RecordSheet sheet = RecordSheetFor(record, &category, context);
@@ -288,6 +306,42 @@
     EXPECT_EQ(RecordPrintTitle(sheet), QStringLiteral("Karvelo - Opel Kadett (PKW).1234 A "));
 }
 
+// A5 paper leaves a usable width of 1480 − 300 = 1180, so each column is 590 wide and its caption
+// room is 2 × (590 / 5) = 236.
+TEST_F(RecordPrintoutTest, SmallerPaperNarrowsColumnsAndNote)
+{
+    record.SetZZusatz(0, "Reklame");
+    RecordSheet sheet = RecordSheetFor(record, &category, context);
+    // 3000 units without a blank, far wider than the paper.
+    sheet.Note = QString(300, QLatin1Char('x'));
+    RecordingCanvas canvas(148, 210);
+    RecordPrintOptions options;
+    options.DateText = QStringLiteral("12.12.2026");
+    PrintRecord(canvas, sheet, options);
+
+    const auto *page = canvas.Find(QStringLiteral("Seite:  1"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->X, 590);
+    const auto *date = canvas.Find(QStringLiteral("12.12.2026"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->X, 1180 - 100);
+    // Values start 10 units after the caption room of their column.
+    const auto *left = canvas.Find(QStringLiteral("rot"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->X, 246);
+    const auto *right = canvas.Find(QStringLiteral("Reklame"));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->X, 590 + 246);
+    // The note line is wrapped, not cut: its pieces give the whole line again.
+    QString note;
+    for (const RecordingCanvas::Text &t : canvas.Texts) {
+        EXPECT_LE(t.X + t.Value.size() * 10, 1180) << t.Value.toStdString();
+        if (t.Value.startsWith(QLatin1Char('x')))
+            note += t.Value;
+    }
+    EXPECT_EQ(note, sheet.Note);
+}
+
 // With 80 note lines of 36 units each, the note cannot fit under the labels on one 2670-unit page.
 TEST_F(RecordPrintoutTest, LongNoteContinuesOnANewPage)
 {
@@ -314,6 +368,32 @@
     EXPECT_EQ(canvas.TextsOnPage(1).filter(QStringLiteral("Zeile")).size()
                   + canvas.TextsOnPage(2).filter(QStringLiteral("Zeile")).size(),
               80);
+}
+
+// 200 note lines take 7200 units, more than two pages of 2670 can hold.
+TEST_F(RecordPrintoutTest, VeryLongNoteAnnouncesEachFurtherPage)
+{
+    RecordSheet sheet = RecordSheetFor(record, &category, context);
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    sheet.Note = lines.join(QStringLiteral("\r\n"));
+    RecordingCanvas canvas;
+    PrintRecord(canvas, sheet, RecordPrintOptions{});
+
+    const int lastPage = canvas.PageNumber();
+    ASSERT_GE(lastPage, 3);
+    for (int page = 2; page <= lastPage; ++page) {
+        EXPECT_TRUE(canvas.TextsOnPage(page - 1).contains(QStringLiteral("Fortsetzung auf Seite %1").arg(page)));
+        EXPECT_TRUE(canvas.TextsOnPage(page).contains(QStringLiteral("Seite:  %1").arg(page)));
+    }
+    EXPECT_TRUE(canvas.TextsOnPage(lastPage).filter(QStringLiteral("Fortsetzung auf Seite")).isEmpty());
+    // Comparing the whole list also pins the order of the lines across the page breaks.
+    EXPECT_EQ(QStringList(canvas.TextsOnPage(1).filter(QStringLiteral("Zeile"))), lines.mid(0, canvas.TextsOnPage(1).filter(QStringLiteral("Zeile")).size()));
+    QStringList printed;
+    for (int page = 1; page <= lastPage; ++page)
+        printed += canvas.TextsOnPage(page).filter(QStringLiteral("Zeile"));
+    EXPECT_EQ(printed, lines);
 }
 
 // A width of 1000 holds 100 characters of 10 units on a RecordingCanvas.
@@ -338,6 +418,22 @@
     EXPECT_EQ(SplitNoteLine(QStringLiteral("kurz"), canvas, 1000), QStringList{QStringLiteral("kurz")});
 }
 
+TEST(NoteLines, AnEarlyBlankIsNoPlaceToBreak)
+{
+    RecordingCanvas canvas;
+    // Breaking after the only blank would leave a line of 3 characters, so the line is cut where
+    // it fits instead.
+    const QString early = QStringLiteral("ab ") + QString(200, QLatin1Char('x'));
+    EXPECT_EQ(SplitNoteLine(early, canvas, 1000),
+              (QStringList{early.left(100), QString(100, 'x'), QString(3, 'x')}));
+    // A blank after 30 characters is far enough into the line.
+    const QString late = QString(30, QLatin1Char('x')) + QLatin1Char(' ') + QString(90, QLatin1Char('x'));
+    EXPECT_EQ(SplitNoteLine(late, canvas, 1000), (QStringList{late.left(31), late.mid(31)}));
+    // A line that fills the width exactly is not too wide.
+    const QString full(100, QLatin1Char('x'));
+    EXPECT_EQ(SplitNoteLine(full, canvas, 1000), QStringList{full});
+}
+
 TEST(PicturePlacement, PicturesKeepTheirShapeAndAtMostThreeUnitsPerPixel)
 {
     // A 400 × 400 picture at three units per pixel would be 1200 wide, more than the 850
@@ -355,6 +451,20 @@
     EXPECT_EQ(tall.Rect.size(), QSize(200, 800));
     // An empty picture size gives an empty rectangle, so nothing is drawn.
     EXPECT_EQ(FitPictureRect(0, 850, 800, 0, QSize()).Rect, QRect());
+}
+
+TEST(PicturePlacement, ExtremeSizesStayInTheirColumn)
+{
+    // No picture takes no height either.
+    EXPECT_EQ(FitPictureRect(0, 850, 800, 0, QSize()).PrintedHeight, 0);
+    // A single pixel grows to three units and no further.
+    const PictureRect dot = FitPictureRect(900, 850, 2000, 100, QSize(1, 1));
+    EXPECT_EQ(dot.Rect.size(), QSize(3, 3));
+    EXPECT_TRUE(QRect(900, 100, 850, 2000).contains(dot.Rect));
+    // A banner is halved to the column width, and its height with it.
+    EXPECT_EQ(FitPictureRect(0, 850, 2000, 100, QSize(1700, 20)).Rect, QRect(0, 101, 850, 10));
+    // A tall picture below the height limit keeps three units per pixel.
+    EXPECT_EQ(FitPictureRect(0, 850, 2000, 0, QSize(100, 400)).Rect.size(), QSize(300, 1200));
 }
 
 TEST_F(RecordPrintoutTest, PicturesSideBySideAndAPdfFile)
@@ -393,6 +503,26 @@
     // Only checks that the PDF writer produced a file of some size; its content is read in the
     // RecordPrintoutPdf tests.
     EXPECT_GT(QFile(path).size(), 1000);
+}
+
+// Picture names alone print nothing: without the option the labels start right under the header.
+TEST_F(RecordPrintoutTest, PictureNamesWithoutTheOptionTakeNoRoom)
+{
+    RecordSheet sheet = RecordSheetFor(record, &category, context);
+    sheet.Picture1Name = QStringLiteral("eins.bmp");
+    sheet.Picture2Name = QStringLiteral("zwei.bmp");
+    RecordPrintOptions options;  // WithPictures stays false
+    options.LoadPicture = [](const QString &) {
+        QImage image(QSize(400, 400), QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    };
+    RecordingCanvas canvas;
+    PrintRecord(canvas, sheet, options);
+    EXPECT_TRUE(canvas.Images.isEmpty());
+    const auto *firm = canvas.Find(QStringLiteral("Herstellerkürzel:"));
+    ASSERT_TRUE(firm);
+    EXPECT_EQ(firm->Y, 74);
 }
 
 // Runs the longest sheet at the smallest and the largest font size, because line height decides
@@ -435,6 +565,19 @@
         }
         EXPECT_GT(drawn, 80);
     }
+}
+
+// The PDF tests compute their expected texts with FitText, so its limits are pinned here.
+TEST(ColumnTexts, OnlyATextWiderThanItsColumnIsCut)
+{
+    RecordingCanvas canvas;
+    const QString text = QStringLiteral("Drehleiter");  // 100 units wide
+    EXPECT_EQ(FitText(text, canvas, 100), text);
+    EXPECT_EQ(FitText(text, canvas, 99), QStringLiteral("Drehleit…"));
+    // One character stays even where nothing fits; a width below 1 cuts nothing.
+    EXPECT_EQ(FitText(text, canvas, 1), QStringLiteral("D…"));
+    EXPECT_EQ(FitText(text, canvas, 0), text);
+    EXPECT_EQ(FitText(text, canvas, -1), text);
 }
 
 // The texts expected in the PDF are shortened with FitText in the same widths the printout uses,
